An administrator may type the domain or mail host as an absolute name with a final dot. Today "mx.example.test." is not shortened to "mx" under "example.test", and its PTR target ends in two dots. Treat such a name like its undotted form, so the printed records are usable.

DNSBlock and OutboundBlock normalize the names they receive by trimming white space and folding to lower case, and nothing more. A final dot, the usual way to write an absolute DNS name, therefore survives into domain, mailHost and host. In DNSBlock the suffix is built as a dot plus domain, so it matches a host under that domain only when both texts agree about the final dot. In OutboundBlock the PTR format already writes a dot after host, so a dot that arrives with the input is doubled.

With the domain "example.test" and the host "mx.example.test.", the suffix is ".example.test" and the host does not end with it, so the host is not reduced to "mx". The reverse mix, "example.test." with "mx.example.test", fails the same way because the suffix is then ".example.test.". In OutboundBlock, the host "mx.example.test." gives a PTR target of "mx.example.test..", which is not a valid name. Once the dot is dropped, both DNSBlock inputs give "mx", and the PTR target is "mx.example.test." with a single dot.

I want one normalization for all three names, because the two blocks describe the same host and should not disagree about its form. Leaving the dot out of the PTR format when host already has one would repair only OutboundBlock, and the suffix comparison would still depend on how the administrator typed each name. Trimming has to come before the dot check, so that "mx.example.test. " with a trailing space is covered too. Only one dot is removed, since two final dots are a typing error and not an absolute name. A lone "." stays as it is, because dropping it would leave an empty name.

For a dotted input, the other text that prints these names loses the dot as well, including the outbound header that tells the administrator which name the reverse DNS must give. Names typed without a final dot give the same result as before, so callers that pass those are unaffected. A test should pin down the relative name "mx" with the dot on the domain, on the host and on both, and a PTR line that ends in exactly one dot.

@@ -8,15 +8,26 @@
 
 namespace onboard {
 
+namespace {
+
+// A domain or host name in the form both blocks work with: trimmed, in lower case and without the
+// final dot of an absolute name. A lone "." is kept, so that no name turns empty here.
+std::string PlainName(std::string_view text) {
+  std::string_view name = base::TrimSpace(text);
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  return base::ToLower(name);
+}
+
+}  // namespace
+
 // The add helper appends the seven numbered sections in a fixed order, and the block always ends
 // with a line feed.
 std::string DNSBlock(std::string_view domainText, std::string_view mailHostText,
                      std::string_view dkimSelector, std::string_view dkimTXT,
                      std::string_view serverAddress, std::string_view mtaSTSID) {
-  // Trimming and lower-casing here lets " Example.TEST " with "MX.example.test" yield the relative
-  // name "mx".
-  const std::string domain = base::ToLower(base::TrimSpace(domainText));
-  const std::string mailHost = base::ToLower(base::TrimSpace(mailHostText));
+  // Plain names let " Example.TEST. " with "MX.example.test" yield the relative name "mx".
+  const std::string domain = PlainName(domainText);
+  const std::string mailHost = PlainName(mailHostText);
   // Record names are relative to the domain's zone.
   const std::string suffix = "." + domain;
   // The suffix keeps its leading dot: "mx.example.test" becomes "mx", while "notexample.test" and
@@ -57,14 +68,15 @@
 std::string OutboundBlock(const std::vector<std::string>& sourceIPs, std::string_view mailHost) {
   // With no source address there is no header either, only an empty string.
   if (sourceIPs.empty()) return "";
-  const std::string host = base::ToLower(base::TrimSpace(mailHost));
+  const std::string host = PlainName(mailHost);
   std::string out = fmt::format(
       "# 8. Outbound mail leaves from {}: its reverse DNS (PTR, set by whoever hosts the "
       "address) must name {}\n",
       base::Join(sourceIPs, ", "), host);
   for (const std::string& ip : sourceIPs) {
     // An address that dns::ReverseName rejects still appears in the header but gets no PTR line;
-    // names end with a dot because they lie outside the domain's zone.
+    // names end with a dot because they lie outside the domain's zone. The format writes that dot,
+    // since PlainName has taken off any that came with the host.
     auto name = dns::ReverseName(ip);
     if (name) out += fmt::format("{}.\tPTR\t{}.\n", *name, host);
   }
